The removal tests cover trees named by path, but two promises of the cleanup header have no case here. A spared directory must never be entered or removed, wherever it turns up. A directory held open must go from wherever it is now, with leftovers named as the caller asks. A mistake in either could delete data that was meant to stay. Please cover sparing for a nested, an empty, a moved-in and a linked-to directory and for the target itself. Cover held removal after a rename, around a mount, and at the depths already tested with few descriptors.

The opening comment sums up what these tests are about: trees of any depth go, links go as links, closed directories are opened up, and an immutable entry or a mount stops the removal there. All of that is told from the side of `remove_tree`, which takes a path. The cleanup header promises more. `remove_path` takes a second argument, `spared`, and `remove_held_directory` starts from a descriptor and a name to show. Neither promise appears in that summary, so I want cases for both.

These two matter because of how they would fail. If sparing breaks, the removal deletes a directory that the caller explicitly asked to keep. If the held removal trusts a name instead of its descriptor, it can delete a newcomer that has taken the old name. Both failures lose data, and a case that only checks whether a tree is gone would not notice them.

For sparing, the header is precise: when `spared` is an open directory, that directory is never entered nor removed, wherever it turns up in the tree. The strongest check is therefore the full list of what stands afterwards, not a few existence checks. I add a small helper, `entries_below`, which returns every path below a directory relative to it. One comparison then shows both that the spared part is complete and that everything else is gone.

Take a tree with `top.txt`, `empty` and `a/b/c/deep.txt`, and spare `a/b`. What should remain is exactly `a`, `a/b`, `a/b/c` and `a/b/c/deep.txt`. The directory `a` has to stay because it holds the spared one, while `top.txt` and `empty` must go. By contrast, `remove_tree(tree_)` has no parameter through which a directory could be spared, so a call of that form can never exercise this rule.

The second value in the same table spares `empty`, and then only `empty` may remain. An empty directory is a useful edge case, because a removal that avoids entering the spared directory but still tries to remove it would succeed here. With `a/b` the kernel refuses to remove a directory that is not empty, so that mistake would stay hidden.

Three more sparing cases each pin a different way to get the identity wrong. When the target itself is spared, nothing below it may change, so I compare the listing before and after. When `outside_` is opened first and then renamed to `a/moved`, it has to be recognised through the descriptor, since its path is no longer the one it was opened by. When the tree only holds a link to the spared directory, the link must go as a link and the removal must be complete.

I considered asserting `removed` and `left` in the cases where the spared directory is inside the tree. The header says that `removed` means nothing is left of what was to be removed, and a spared directory can be read as not belonging to that. It also does not say whether a spared directory is named in `left`. I therefore check only the disk there, which is what the header does settle. In the link case nothing is kept inside the tree, so there I do assert both members.

For the held removal, the central case is a rename between opening and removing. The test opens `tree_`, renames it to `moved` inside `outside_`, and then creates a new directory under the old name with `newcomer.txt` in it. The call passes `tree_` as the name to show, which is now the wrong location on purpose. An implementation that used that name to find the directory would remove the newcomer.

The expected result is again two complete listings. Below `tree_` only `newcomer.txt` stands, and below `outside_` only `keep` and `keep/precious.txt`, so `moved` is gone together with its contents. I also place a link to `keep` in the tree before the rename, so the same listing shows that the held removal does not follow links.

The mount test is the right place for the `shown` argument, because something has to be left before a name can be reported. At present it checks that `removal.left` holds the mount point under its real path. I add a held removal with `/shown/tree` as the name and expect `"/shown/tree/a/m"` with the same explanation. A path that differs from the real one is essential, since passing `tree_` would not show which of the two was used. The existing check of the bytes in `precious.txt` then runs after both removals.

The depth test loops over 200 and 1000 levels and removes each tree with `remove_tree` while the descriptor limit is low. The header says that the held removal goes back up through `..` of the directory just left, so the same pressure on descriptors applies to it. I turn the loop into four cases, each depth once by path and once by descriptor. For 200 levels this means that the existing removal by path still runs unchanged in kind, and a freshly built tree is then removed from a descriptor. The trace text says which way failed.

The descriptor for the depth test has to be opened before `FewDescriptors` is constructed. That class counts the descriptors open at that moment and allows 48 more, so the held one is included in the count and does not use up the spare ones. I open it in the path cases too, which keeps the block simple and leaves the removal the same allowance in all four cases.

All these tests need a directory descriptor that is closed at the end of a scope. I write a small class, `OpenDirectory`, rather than calling `::open` and `::close` in each test, because it releases the descriptor on every way out. Its constructor reports a failed open with `EXPECT_GE`. Without that check, a failed open would pass -1 as `spared`, which is the default and spares nothing, and the later failure would be misleading.

I leave out a held directory that somebody else removes first. The header says that what is already gone counts as removed in its text on `remove_path`, but it does not repeat this for `remove_held_directory`, so an expectation there would be a guess. The new cases need no special rights, apart from the addition to the mount test, which probably keeps that test's existing condition for root. The opening comment also has to mention sparing and held directories, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // remove_tree: trees of any depth go, links go as links, closed directories are opened up; an
-// immutable entry or a mount inside stops it there, and what it leaves is named.
+// immutable entry or a mount inside stops it there, and what it leaves is named. A spared
+// directory stays with its contents, and a directory held open goes from wherever it is now.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -40,6 +41,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything below `dir`, as paths relative to it; a link is listed, not followed.
+std::set<std::string> entries_below(const fs::path& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    found.insert(entry.path().lexically_relative(dir).string());
+  }
+  return found;
+}
+
+// Holds the directory at `path` open for its lifetime, wherever the directory is moved.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path;
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+  ~OpenDirectory() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class RemoveTree : public testing::Test {
  protected:
   runner_selftests::ScratchDir scratch_;
@@ -87,6 +118,55 @@
 
   EXPECT_FALSE(cleanup::remove_tree(""));
   EXPECT_FALSE(cleanup::remove_tree("."));
+}
+
+TEST_F(RemoveTree, ASparedDirectoryStaysWithItsContentsWhileTheRestGoes) {
+  struct Case {
+    std::string_view what;
+    // The directory to spare, below the tree.
+    fs::path spared;
+    // All that may stand below the tree afterwards.
+    std::set<std::string> stays;
+  };
+  const Case cases[] = {
+      {"a directory with contents", "a/b", {"a", "a/b", "a/b/c", "a/b/c/deep.txt"}},
+      {"an empty directory", "empty", {"empty"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::create_directories(tree_ / "a" / "b" / "c");
+    fs::create_directories(tree_ / "empty");
+    write_file(tree_ / "top.txt");
+    write_file(tree_ / "a" / "b" / "c" / "deep.txt");
+    const OpenDirectory spared(tree_ / c.spared);
+    cleanup::remove_path(tree_, spared.fd());
+    EXPECT_EQ(entries_below(tree_), c.stays);
+  }
+}
+
+TEST_F(RemoveTree, ASparedTargetIsNotEntered) {
+  const std::set<std::string> before = entries_below(tree_);
+  const OpenDirectory spared(tree_);
+  cleanup::remove_path(tree_, spared.fd());
+  EXPECT_EQ(entries_below(tree_), before);
+}
+
+TEST_F(RemoveTree, ASparedDirectoryIsKnownByItsDescriptorNotByItsPath) {
+  const OpenDirectory spared(outside_);
+  fs::rename(outside_, tree_ / "a" / "moved");
+  cleanup::remove_path(tree_, spared.fd());
+  const std::set<std::string> stays{"a", "a/moved", "a/moved/keep", "a/moved/keep/precious.txt"};
+  EXPECT_EQ(entries_below(tree_), stays);
+}
+
+TEST_F(RemoveTree, ALinkToASparedDirectoryGoesAsTheLink) {
+  fs::create_directory_symlink(outside_, tree_ / "a" / "link-to-outside");
+  const OpenDirectory spared(outside_);
+  const cleanup::Removal removal = cleanup::remove_path(tree_, spared.fd());
+  EXPECT_TRUE(removal.removed);
+  EXPECT_TRUE(removal.left.empty()) << cleanup::describe_left(removal);
+  EXPECT_FALSE(exists_as_entry(tree_));
+  EXPECT_TRUE(fs::exists(outside_ / "keep" / "precious.txt"));
 }
 
 // The permission bits of `path`, in octal.
@@ -174,9 +254,32 @@
   EXPECT_EQ(removal.left, std::vector<std::string>{"\"" + mount_point.string() +
                                                    "\" (a mount point, left with what is below "
                                                    "it)"});
+  // From a descriptor it is left too, named below the name the caller gives the directory.
+  const OpenDirectory held(tree_);
+  const cleanup::Removal from_held = cleanup::remove_held_directory(held.fd(), "/shown/tree");
+  EXPECT_FALSE(from_held.removed);
+  EXPECT_EQ(from_held.left, std::vector<std::string>{"\"/shown/tree/a/m\" (a mount point, left "
+                                                     "with what is below it)"});
   EXPECT_EQ(read_bytes(outside_ / "keep" / "precious.txt"), "content\n");
   EXPECT_FALSE(exists_as_entry(tree_ / "top.txt"));
   EXPECT_FALSE(exists_as_entry(tree_ / "a" / "b"));
+}
+
+TEST_F(RemoveTree, AHeldDirectoryGoesFromWhereItIsNow) {
+  fs::create_directory_symlink(outside_ / "keep", tree_ / "a" / "link-to-keep");
+  const OpenDirectory held(tree_);
+  fs::rename(tree_, outside_ / "moved");
+  // Another directory takes the old name; it must not be taken for the held one.
+  fs::create_directory(tree_);
+  write_file(tree_ / "newcomer.txt");
+
+  const cleanup::Removal removal = cleanup::remove_held_directory(held.fd(), tree_);
+  EXPECT_TRUE(removal.removed);
+  EXPECT_TRUE(removal.left.empty()) << cleanup::describe_left(removal);
+  const std::set<std::string> newcomer{"newcomer.txt"};
+  EXPECT_EQ(entries_below(tree_), newcomer);
+  const std::set<std::string> kept{"keep", "keep/precious.txt"};
+  EXPECT_EQ(entries_below(outside_), kept);
 }
 
 // Root ignores permission bits, so these removals run as an unprivileged user that owns the tree
@@ -253,8 +356,14 @@
 };
 
 TEST_F(RemoveTree, AnyDepthGoesWithFewDescriptorsAndLinksStayUnfollowed) {
-  for (const int levels : {200, 1000}) {
-    SCOPED_TRACE(levels);
+  struct Case {
+    int levels;
+    // Removed from a descriptor of the tree instead of by its path.
+    bool held;
+  };
+  const Case cases[] = {{200, false}, {200, true}, {1000, false}, {1000, true}};
+  for (const auto& [levels, held] : cases) {
+    SCOPED_TRACE(std::to_string(levels) + (held ? " levels, held open" : " levels, by path"));
     // A file and a link out of the tree at every level, and a directory beside the chain every
     // few levels, so that the removal climbs back into directories it had to close.
     fs::path dir = tree_ / "deep";
@@ -270,9 +379,12 @@
       }
     }
     {
+      // Opened before the limit is set, so that it takes none of the spare descriptors.
+      const OpenDirectory top(tree_);
       // Far fewer than one descriptor per level.
       const FewDescriptors limit(48);
-      EXPECT_TRUE(cleanup::remove_tree(tree_));
+      EXPECT_TRUE(held ? cleanup::remove_held_directory(top.fd(), tree_).removed
+                       : cleanup::remove_tree(tree_));
     }
     EXPECT_FALSE(exists_as_entry(tree_));
     EXPECT_TRUE(fs::exists(outside_ / "keep" / "precious.txt"));
